The main window opens four windows of its own: help, position correction, page settings and the record table. The tests watch only the help window. Nothing checks that the other three open once however often they are chosen, or that Exit closes them, and the check that an unavailable command's keys do nothing would miss one of them opening. Their titles are read only under an X server. Please hold all four windows to what is asked of the help window today, on any platform, and check that a disabled menu keeps its window shut.

The tests have one way of looking for windows that should or should not be there, and that is helpWindows(). It walks QApplication::topLevelWidgets() and keeps a widget only when qobject_cast<frmAjutor *> succeeds and the widget is not hidden. Any other kind of window is skipped by the cast, so every check built on this function covers the help window and nothing else.

The clearest weakness is at the end of startsWaitingForATemplate. After the keys of an unavailable command are pressed, the test verifies that CommonDialog::shown() and helpWindows() are both empty. Suppose that a mistake let one of those keys open the page settings window. CommonDialog::shown() stays empty because that window is not a file dialog, helpWindows() stays empty because the cast yields null, and the row passes. With a search that accepts any visible top-level window apart from the main one, the same mistake gives a list of one entry and the row fails.

exitClosesEveryWindow has the same gap, and its name promises more than it checks. It opens only the help window, triggers Exit and waits for helpWindows() to become empty. If Exit forgot the record window, this test would still pass. The main window header declares closeSecondaryWindows() and holds a pointer for each of the four windows, so closing all of them is clearly what the program intends.

The header also says that a secondary window is made on first use and brought forward when chosen again, and showWindow is the shared template for that. Today helpOpensOnceHoweverOftenChosen pins this rule for one window out of four. The other three are opened together in windowSystemGetsTheExactTitles, but that test skips itself unless the platform is xcb and xprop is installed, so on any other platform these windows are not looked at there.

I therefore describe the four windows once, in a table at the top of the file. Each entry holds the title, the menu, the command and a function returning the pointer that the main window remembers. Pointers to members suit the menu and the command, because every test function and data row gets a new frmEcranPrincipal and the table must not hold objects of an old one. The accessors helpWindow(), correctionWindow(), pageWindow() and recordWindow() return different types, so small lambdas turn each result into a QWidget pointer.

For finding windows I considered one search per class, in the manner of helpWindows(). That would mean four casts, and a fifth kind of window would again go unnoticed. otherWindows() instead takes every visible top-level widget that is not a frmEcranPrincipal. It leaves out popups and tool tips, because an open menu or a hint is not a window that a command has opened. Real dialogs are included, which is welcome: in test mode none may appear, so aboutBoxNamesTheTeam can now also state that the about box leaves nothing on screen.

Some of these commands start disabled, and so does the Fisiere menu. A test that wants to open a window must first bring about the state in which the user could do so, and enabledCommand() does that by enabling the menu and the command before it returns the action. I call it again before each trigger instead of keeping the first result, because triggering a disabled action does nothing, and closing a window might change what is available.

The help test becomes a data-driven one with a row per window. Take the row titled "Seteaza pozitie". Today no such row exists, so a second page window made by a second choice would go unseen in that test. In the new test the first key press must give one window, which is the one that pageWindow() remembers, and its windowTitle() must be "Seteaza pozitie". The second choice must leave the count at 1 and the remembered pointer unchanged. For the help row the result is the same as today, except that the key now comes from the command's own shortcut instead of a fixed Qt::Key_F1.

Closing needs some care. The present help test waits for helpWindow() to turn null, which shows that the help window is deleted by its close. The other three are probably deleted as well, but I have not confirmed that, so the test does not demand it of them. It asks only that no window remains visible after the close and that choosing the command again shows exactly one. The null check stays for help; in the other rows it holds from the start.

There is a trap in that sequence. A deletion on close is posted and not done at once, so choosing the command immediately could find the old window and show it again just before it is destroyed. I send the pending DeferredDelete events before the next choice. That way the test sees a settled state whether or not a window is deleted when it closes.

The header comment on commandAvailable says that a disabled menu also silences the shortcuts of its commands. A second data-driven test pins this for the four windows: the command is enabled, its menu is disabled, commandAvailable() must answer false and the keys must open nothing. The menu is then enabled and the same keys must open the window. This second half matters, because without it the test could pass simply because the keys never arrived.

A third test opens all four at once without an X server. After chooseAll(), otherWindows() must hold as many entries as the table and contain each remembered pointer. Choosing all of them again must return the same list of pointers. Closing the first, which is the help window, must leave the other three and the main window visible. I compare the size and the membership and not the order, because topLevelWidgets() promises none.

windowSystemGetsTheExactTitles then uses the same table in place of its own list of pairs, so a title is written down in one place for both the windowTitle() check and the _NET_WM_NAME check. It still waits for each window to be exposed before asking xprop. The windows are now opened through their commands and no longer by calling the Click handlers directly, which also exercises the connection between command and handler.

The start-up test gains the matching baseline: no other window is visible and none of the four pointers is set. The check on unavailable commands also asks that MessageBox::shown() and InputBox::shown() are empty, since a command that ran by mistake could announce itself there just as well as in a file dialog. The order of the slots has to stay as it is at the end: exitClosesEveryWindow remains last, because it tells the program to end.

@@ -4,8 +4,9 @@
  * geometry, texts and window titles that result. main switches the DialogSeam test mode on for the
  * whole run. withRealDialog switches it off around a single call so that a real modal dialog can
  * be inspected from a polling timer and then rejected. Qt Test runs private slots in declaration
- * order, which is why exitClosesEveryWindow is declared last. helpWindows counts help windows on
- * its own, apart from what the main window's helpWindow() remembers.
+ * order, which is why exitClosesEveryWindow is declared last. SecondaryWindows lists the windows
+ * that the main window opens beside itself, and the tests about them run over that whole table.
+ * otherWindows finds what is on screen on its own, apart from what the main window remembers.
  */
 #include "gui/app/Application.h"
 #include "gui/app/frmAjutor.h"
@@ -73,18 +74,70 @@
     "Spor la lucru!!!!!",
 };
 
-// Every top-level frmAjutor whose hidden-state attribute is not set. This lets a test count open
-// help windows whatever the main window itself still points to.
-QList<frmAjutor *> helpWindows()
-{
-    QList<frmAjutor *> found;
+// A window that the main window opens beside itself and that stays open while the user works on.
+// Menu and command are pointers to members, since every test has a main window of its own.
+struct SecondaryWindow
+{
+    const char *title;
+    QMenu *frmEcranPrincipal::*menu;
+    QAction *frmEcranPrincipal::*command;
+    // What the main window remembers of it: null until it is first chosen.
+    QWidget *(*remembered)(const frmEcranPrincipal &window);
+};
+
+const SecondaryWindow SecondaryWindows[] = {
+    {"Explicatii", &frmEcranPrincipal::mnuAjutor, &frmEcranPrincipal::mnuExplicatii,
+     [](const frmEcranPrincipal &window) -> QWidget * { return window.helpWindow(); }},
+    {"Muta Camp", &frmEcranPrincipal::mnuInstrumente, &frmEcranPrincipal::mnuCorecteazaPoz,
+     [](const frmEcranPrincipal &window) -> QWidget * { return window.correctionWindow(); }},
+    {"Seteaza pozitie", &frmEcranPrincipal::mnuFile, &frmEcranPrincipal::mnuSeteazaPag,
+     [](const frmEcranPrincipal &window) -> QWidget * { return window.pageWindow(); }},
+    {"Tabel cu inregistrari", &frmEcranPrincipal::mnuInstrumente, &frmEcranPrincipal::mnuSelInreg,
+     [](const frmEcranPrincipal &window) -> QWidget * { return window.recordWindow(); }},
+};
+
+// One data row for each secondary window, named by its title: its index in the table.
+void addSecondaryWindowRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SecondaryWindow &entry : SecondaryWindows)
+        QTest::newRow(entry.title) << index++;
+}
+
+// Every visible top-level window but the main one, whatever the main window itself still points
+// to. Real dialogs count; menus and tool tips do not, as no command opens them.
+QList<QWidget *> otherWindows()
+{
+    QList<QWidget *> found;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // qobject_cast yields null for the main window and any other kind of top-level widget, so
-        // only help windows pass the check.
-        if (auto *help = qobject_cast<frmAjutor *>(window); help && !help->testAttribute(Qt::WA_WState_Hidden))
-            found << help;
+        const bool popup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        if (window->isVisible() && !popup && !qobject_cast<frmEcranPrincipal *>(window))
+            found << window;
     }
     return found;
+}
+
+// The command that opens a secondary window, made available: most of them, and the Fisiere menu,
+// start disabled, and a disabled action ignores trigger().
+QAction *enabledCommand(frmEcranPrincipal &window, const SecondaryWindow &entry)
+{
+    (window.*entry.menu)->setEnabled(true);
+    QAction *command = window.*entry.command;
+    command->setEnabled(true);
+    return command;
+}
+
+// Chooses every secondary window once, in the table's order, and gives what the main window then
+// remembers of each.
+QList<QWidget *> chooseAll(frmEcranPrincipal &window)
+{
+    QList<QWidget *> chosen;
+    for (const SecondaryWindow &entry : SecondaryWindows) {
+        enabledCommand(window, entry)->trigger();
+        chosen << entry.remembered(window);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -107,7 +160,11 @@
     void arrowsPanTheCanvasUntilTheNextResize();
     void arrowKeysAlsoReachTheFocusedControl();
     void helpWindowShowsTheExactTextAndResetsOnResize();
-    void helpOpensOnceHoweverOftenChosen();
+    void secondaryWindowOpensOnceHoweverOftenChosen_data();
+    void secondaryWindowOpensOnceHoweverOftenChosen();
+    void disabledMenuKeepsItsWindowShut_data();
+    void disabledMenuKeepsItsWindowShut();
+    void secondaryWindowsStayOpenTogether();
     void aboutBoxNamesTheTeam();
     void focusAloneChoosesNothingInTheLists_data();
     void focusAloneChoosesNothingInTheLists();
@@ -205,9 +262,11 @@
     activate();
     QTest::keySequence(m_window.get(), found->shortcut());
     QVERIFY(m_window->isVisible()); // F4 would have ended the program
-    // The keys must have opened neither a common dialog nor a help window.
+    // The keys must have opened no dialog of any kind and none of the secondary windows.
     QVERIFY(CommonDialog::shown().isEmpty());
-    QVERIFY(helpWindows().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(InputBox::shown().isEmpty());
+    QVERIFY(otherWindows().isEmpty());
 }
 
 void TestApp::startUpSetsModelAndWindow()
@@ -220,6 +279,11 @@
     // The Fisiere menu itself starts disabled, which is why exitClosesEveryWindow enables it
     // before triggering Exit.
     QVERIFY(!m_window->mnuFile->menuAction()->isEnabled());
+
+    // The main window stands alone: each secondary window is made only when first chosen.
+    QVERIFY(otherWindows().isEmpty());
+    for (const SecondaryWindow &entry : SecondaryWindows)
+        QVERIFY2(!entry.remembered(*m_window), entry.title);
 
     // The start values 20 and 5 are also the left and top values that the help text names.
     QCOMPARE(m_model->PozStanga, qint16(20));
@@ -401,27 +465,95 @@
     QCOMPARE(help->Text1->verticalScrollBar()->value(), 0);
 }
 
-void TestApp::helpOpensOnceHoweverOftenChosen()
-{
+void TestApp::secondaryWindowOpensOnceHoweverOftenChosen_data()
+{
+    addSecondaryWindowRows();
+}
+
+void TestApp::secondaryWindowOpensOnceHoweverOftenChosen()
+{
+    QFETCH(int, index);
+    const SecondaryWindow &entry = SecondaryWindows[index];
+    const QKeySequence keys = enabledCommand(*m_window, entry)->shortcut();
+    // The keys are sent to the window after activate, so no focused control takes them.
     activate();
-    // F1 is Explicatii's shortcut. It is sent to the window after activate, so no focused control
-    // takes it.
-    QTest::keyClick(m_window.get(), Qt::Key_F1);
-    QTRY_COMPARE(helpWindows().size(), 1);
-    frmAjutor *first = m_window->helpWindow();
-    m_window->mnuExplicatii->trigger();
-    // Choosing Explicatii again while a help window is open must bring back the same window, not a
+    QTest::keySequence(m_window.get(), keys);
+    QTRY_COMPARE(otherWindows().size(), 1);
+    QWidget *first = entry.remembered(*m_window);
+    QVERIFY(first);
+    // The window on screen is the one that the main window remembers.
+    QVERIFY(otherWindows().contains(first));
+    QCOMPARE(first->windowTitle(), QString::fromLatin1(entry.title));
+
+    // Choosing the command again while its window is open must bring back the same window, not a
     // second one.
-    QCOMPARE(helpWindows().size(), 1);
-    QCOMPARE(m_window->helpWindow(), first);
-
-    // Closed, it is gone; the next choice makes a new one.
+    enabledCommand(*m_window, entry)->trigger();
+    QCOMPARE(otherWindows().size(), 1);
+    QCOMPARE(entry.remembered(*m_window), first);
+
+    // Closed, it leaves the screen. A window that is deleted by its close is deleted here, so that
+    // the next choice cannot bring back one that is about to go.
     first->close();
-    // helpWindow() turns null only once the close has been processed, hence the retried check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(otherWindows().isEmpty());
+    // The help window must be deleted by its close; in the other rows there never was one.
     QTRY_VERIFY(!m_window->helpWindow());
-    m_window->mnuExplicatii->trigger();
-    QVERIFY(m_window->helpWindow());
-    QCOMPARE(helpWindows().size(), 1);
+
+    // The next choice shows one window again.
+    enabledCommand(*m_window, entry)->trigger();
+    QVERIFY(entry.remembered(*m_window));
+    QVERIFY(otherWindows().contains(entry.remembered(*m_window)));
+    QCOMPARE(otherWindows().size(), 1);
+}
+
+void TestApp::disabledMenuKeepsItsWindowShut_data()
+{
+    addSecondaryWindowRows();
+}
+
+void TestApp::disabledMenuKeepsItsWindowShut()
+{
+    QFETCH(int, index);
+    const SecondaryWindow &entry = SecondaryWindows[index];
+    QAction *command = enabledCommand(*m_window, entry);
+    QVERIFY(m_window->commandAvailable(command));
+
+    // The command itself stays enabled: its menu alone makes it unavailable and silences its keys.
+    QMenu *menu = (*m_window).*entry.menu;
+    menu->setEnabled(false);
+    QVERIFY(!m_window->commandAvailable(command));
+    activate();
+    QTest::keySequence(m_window.get(), command->shortcut());
+    QVERIFY(!entry.remembered(*m_window));
+    QVERIFY(otherWindows().isEmpty());
+
+    // With the menu back, the same keys open the window, so they did arrive before.
+    menu->setEnabled(true);
+    QVERIFY(m_window->commandAvailable(command));
+    QTest::keySequence(m_window.get(), command->shortcut());
+    QTRY_COMPARE(otherWindows().size(), 1);
+    QVERIFY(otherWindows().contains(entry.remembered(*m_window)));
+}
+
+void TestApp::secondaryWindowsStayOpenTogether()
+{
+    const QList<QWidget *> chosen = chooseAll(*m_window);
+    // As many windows on screen as were chosen, each of them remembered: none replaced another.
+    // topLevelWidgets has no fixed order, so only size and membership are compared.
+    QCOMPARE(otherWindows().size(), chosen.size());
+    for (QWidget *window : chosen)
+        QVERIFY(otherWindows().contains(window));
+
+    // A second round brings back the same windows, also with all the others open.
+    QVERIFY(chooseAll(*m_window) == chosen);
+    QCOMPARE(otherWindows().size(), chosen.size());
+
+    // Closing one leaves the others and the main window alone.
+    chosen.first()->close();
+    QTRY_COMPARE(otherWindows().size(), chosen.size() - 1);
+    for (QWidget *window : chosen.mid(1))
+        QVERIFY(otherWindows().contains(window));
+    QVERIFY(m_window->isVisible());
 }
 
 void TestApp::aboutBoxNamesTheTeam()
@@ -431,6 +563,8 @@
     // left on screen to inspect.
     const QList<MessageBox::Shown> shown = MessageBox::shown();
     QCOMPARE(shown.size(), 1);
+    // In test mode the box is only recorded, so the main window is still alone on screen.
+    QVERIFY(otherWindows().isEmpty());
     QCOMPARE(shown[0].title, QStringLiteral("Formulix v.0.1"));
     // The about text must be a single line.
     QVERIFY(!shown[0].text.contains(u'\n'));
@@ -443,16 +577,19 @@
 
 void TestApp::exitClosesEveryWindow()
 {
-    m_window->mnuExplicatii->trigger();
-    QVERIFY(m_window->helpWindow());
-    // mnuFile starts disabled (see startUpSetsModelAndWindow), so it is enabled here to let Exit
-    // run.
+    // All the secondary windows are open, so that one which Exit forgets would stay on screen.
+    const QList<QWidget *> chosen = chooseAll(*m_window);
+    for (QWidget *window : chosen)
+        QVERIFY(window);
+    QCOMPARE(otherWindows().size(), chosen.size());
+    // mnuFile starts disabled (see startUpSetsModelAndWindow). chooseAll has enabled it for the
+    // page window; it is set here as well, so that Exit does not depend on that.
     m_window->mnuFile->setEnabled(true);
     m_window->mnuExit->trigger();
-    // The main window is hidden at once. The help window's closing may need more event processing,
+    // The main window is hidden at once. The closing of the others may need more event processing,
     // so that check is retried.
     QVERIFY(!m_window->isVisible());
-    QTRY_VERIFY(helpWindows().isEmpty());
+    QTRY_VERIFY(otherWindows().isEmpty());
 }
 
 void TestApp::focusAloneChoosesNothingInTheLists_data()
@@ -658,22 +795,13 @@
         QSKIP("needs xprop (Debian package x11-utils)");
     QCOMPARE(netWmName(m_window.get()), QStringLiteral("Completeaza Act"));
 
-    // The Click handlers open the four windows directly. They stay open together, so each title is
-    // read from its own native window.
-    m_window->mnuExplicatii_Click();
-    m_window->mnuCorecteazaPoz_Click();
-    m_window->mnuSeteazaPag_Click();
-    m_window->mnuSelInreg_Click();
-    const QList<std::pair<QWidget *, QString>> windows = {
-        {m_window->helpWindow(), "Explicatii"},
-        {m_window->correctionWindow(), "Muta Camp"},
-        {m_window->pageWindow(), "Seteaza pozitie"},
-        {m_window->recordWindow(), "Tabel cu inregistrari"},
-    };
-    for (const auto &[window, title] : windows) {
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(netWmName(window), title);
+    // The secondary windows stay open together, so each title is read from its own native window.
+    // chooseAll keeps the table's order, so a window and its title share an index.
+    const QList<QWidget *> windows = chooseAll(*m_window);
+    for (int i = 0; i < windows.size(); ++i) {
+        QVERIFY(windows[i]);
+        QVERIFY(QTest::qWaitForWindowExposed(windows[i]));
+        QCOMPARE(netWmName(windows[i]), QString::fromLatin1(SecondaryWindows[i].title));
     }
 
     // The title is captured by value because the inner lambda runs inside withRealDialog, after
